In `MontaCodRespostaSonda`, the code that each log state answers to the probe is spread over a switch. The switch also writes the field and raises the pending-transaction audit entry, branch by branch. To see which states answer "86", or which ones leave an audit entry, one has to read every branch. Put the correspondence between state, answer code and audit entry in one place that reads at a glance, and have the build reject a state given two answers. The codes sent and the audit entry's text and conditions must stay as they are, because the host depends on them.

`MontaCodRespostaSonda` does three jobs in one switch. It decides which two-character code a log state deserves, it writes that code with `Escreve`, and for two states it calls `AvisaPendente` first. The decision is really a small set of facts: a state, a code, and whether an audit entry goes with it. Today those facts have to be collected from seven case labels and a default, with "86" written in two separate branches.

The cost shows when a state is added or reviewed. Someone who adds a state has to notice that the audit call is a separate statement that must be repeated, as it is under `ESTADO_PENDENTE` and `ESTADO_APROVADA`. Forgetting it still compiles and still sends a plausible code. With the facts laid out as data, every row has a field for whether it raises the entry, so the question is in view each time.

I considered keeping the switch and only moving it into a helper that returns the code. That separates deciding from writing, but the helper would also have to report the audit flag, and the correspondence would still be control flow. A constant table, `kRespostasEstado`, with rows of state, code and `avisaPendente` says the same thing more directly. The message engine already describes its messages as constant rows and offers a `consteval` check over them, so the approach is familiar in this program.

The switch gives one thing that a table loses by default: the compiler refuses a duplicate case label. In a searched table, a second row for the same state would be ignored silently, because the first match wins. I keep that protection by ordering the rows by state value and checking at compile time that each one is strictly greater than the one before. `EstadosAscendentes` starts from -1, so a state of value 0 would also be legal in the first row, and the `static_assert` fails on a repeated or misplaced row.

The ordering follows the numeric values of the constants, not their names. `ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR` is 133 and `ESTADO_PENDENTE_NAO_CONFIRMADA` is 134, so the "a enviar" row comes first, although the switch lists them the other way round. The full sequence is 1, 2, 5, 6, 133, 134, 135. Both 133 and 134 keep answering "86", which agrees with the rule that readers treat 133 as 134.

One state does not fit a plain row. `ESTADO_DESFEITA` answers "05" when the byte at `RLR_DESFAZ_9300` is 1 and "86" otherwise. I could give every row a second code for that flag, but six of the seven rows would only repeat their first one. I prefer an explicit test ahead of the search, with the table holding the ordinary "86" and a remark on that row pointing to the exception. The comparison stays with the byte value 1, so a record holding the character '1', which is 49, still answers "86".

States without a row need care too. The default branch sends back the response stored in the record, with its length taken by `TamanhoCampoRegLog`, and that has to remain the fallback when `ProcuraRespostaEstado` returns null. I do not want a row for each such state, because their answer is not a constant. The test for a stored "80" also stays ahead of everything that depends on the state, so a pending record that already holds "80" still answers "80" and leaves no audit entry.

Two examples confirm the equivalence. A record in state 1 with stored response "00" currently enters the first case, calls `AvisaPendente` and writes "09". Under the table it finds the row for `ESTADO_PENDENTE`, whose flag is true, so it makes the same call and then writes "09". A record in state 4 with stored response "00" currently reaches the default and writes "00". Under the table the search finds nothing and the same two characters are written, without an audit entry.

`AvisaPendente` keeps its text, its type and the function name it reports. Its call still comes before the write, so the entry is recorded even if the write then fails, as today. Its comment has to change, because it speaks of being shared by two answers and there will be a single call, driven by the row. The entry also carries `__LINE__`, so the recorded line number moves with the source. I accept that, since any change in the number of lines above that line has the same effect. The search is linear over seven rows, which needs no index.

The tests should pin the whole correspondence, since no answer is meant to differ. I would build a record for each of the seven states and check both the code and whether the audit entry appears, which should happen only for states 1 and 2. Then I would cover `ESTADO_DESFEITA` with the flag at 1, at 0 and at '1', expecting "05", "86" and "86". A state without a row should return its stored response, and a pending record already holding "80" should answer "80" with no entry. The duplicate check needs no run-time test, because a bad table does not compile.

@@ -1,5 +1,6 @@
 // The builders of the probe answer 0610 (the host's 0600 and the log record it asks about) and
-// of the advice fields that the advice row alone has.
+// of the advice fields that the advice row alone has. What each log state answers to the probe is
+// in one table, kRespostasEstado.
 #include <string.h>
 
 #include "montamsg_campos_comuns_redecard.h"
@@ -15,6 +16,36 @@
 
 constexpr char kFonte[] = "montamsg_sonda";
 
+/* What a log state answers to the probe, and whether the answer also leaves the audit entry of
+ * AvisaPendente. */
+struct RespostaEstado {
+  uint8_t estado;
+  char codigo[3];
+  bool avisaPendente;
+};
+
+/* Ascending by state. A state with no row sends back the response stored in the record. */
+constexpr RespostaEstado kRespostasEstado[] = {
+    {ESTADO_PENDENTE, "09", true},
+    {ESTADO_APROVADA, "77", true},
+    {ESTADO_NAO_ENVIADA, "86", false},
+    {ESTADO_DESFEITA, "86", false},  // "05" when the record's RLR_DESFAZ_9300 is 1
+    {ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR, "86", false},
+    {ESTADO_PENDENTE_NAO_CONFIRMADA, "86", false},
+    {ESTADO_ESTORNO_CONTA_CONFIRMADO, "78", false},
+};
+
+/* False when a state has two rows or a row is out of order. */
+consteval bool EstadosAscendentes() {
+  int anterior = -1;
+  for (const RespostaEstado &linha : kRespostasEstado) {
+    if (linha.estado <= anterior) return false;
+    anterior = linha.estado;
+  }
+  return true;
+}
+static_assert(EstadosAscendentes(), "kRespostasEstado: estado repetido ou fora de ordem");
+
 /* A field of the probe as received, or the field left out. */
 int CampoSonda(IsoMontagem *m, uint8_t indice, unsigned bit) {
   // campos is indexed by the bit number itself, while indice is the format index, bit - 1. A build
@@ -24,7 +55,14 @@
   return Escreve(m, indice, sonda->campos[bit].dados, sonda->campos[bit].tamanho);
 }
 
-// Shared by the pending and the approved answers; the audit entry names MontaCodRespostaSonda, not
+/* The state's row, or null for a state that has none. */
+const RespostaEstado *ProcuraRespostaEstado(uint8_t estado) {
+  for (const RespostaEstado &linha : kRespostasEstado)
+    if (linha.estado == estado) return &linha;
+  return nullptr;
+}
+
+// Called for the rows that set avisaPendente; the audit entry names MontaCodRespostaSonda, not
 // this helper.
 void AvisaPendente() {
   TraceGravaAuditFormatado("", "MontaCodRespostaSonda", kFonte, __LINE__, TIPO_AUDIT_ERRO,
@@ -66,27 +104,15 @@
   // Tested before the state, so a record that already holds "80" answers "80" whatever its state,
   // and a pending one then leaves no audit entry.
   if (memcmp(resposta, "80", 2) == 0) return Escreve(m, indice, "80");
-  switch (r->bytes[RLR_ESTADO]) {
-    case ESTADO_PENDENTE:
-      AvisaPendente();
-      return Escreve(m, indice, "09");
-    case ESTADO_APROVADA:
-      AvisaPendente();
-      return Escreve(m, indice, "77");
-    case ESTADO_DESFEITA:
-      // The flag is compared as the byte value 1, not the character '1'; any other value answers
-      // "86".
-      return Escreve(m, indice, r->bytes[RLR_DESFAZ_9300] == 1 ? "05" : "86");
-    case ESTADO_NAO_ENVIADA:
-    case ESTADO_PENDENTE_NAO_CONFIRMADA:
-    case ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR:
-      return Escreve(m, indice, "86");
-    case ESTADO_ESTORNO_CONTA_CONFIRMADO:
-      return Escreve(m, indice, "78");
-    // A state not listed above sends back the response stored in the record.
-    default:
-      return Escreve(m, indice, resposta, TamanhoCampoRegLog(r, RLR_RESPOSTA, RLR_RESPOSTA_TAM));
-  }
+  const uint8_t estado = r->bytes[RLR_ESTADO];
+  // The one constant answer that needs more than the state. The flag is compared as the byte value
+  // 1, not the character '1'; any other value answers the "86" of the state's row.
+  if (estado == ESTADO_DESFEITA && r->bytes[RLR_DESFAZ_9300] == 1) return Escreve(m, indice, "05");
+  const RespostaEstado *linha = ProcuraRespostaEstado(estado);
+  if (linha == nullptr)
+    return Escreve(m, indice, resposta, TamanhoCampoRegLog(r, RLR_RESPOSTA, RLR_RESPOSTA_TAM));
+  if (linha->avisaPendente) AvisaPendente();
+  return Escreve(m, indice, linha->codigo);
 }
 
 // ---- Advice ---------------------------------------------------------------------------------------
